When a burn of several copies goes wrong partway, the user cannot tell from the message where it stopped. A failed write or read-back check, or a cancelled check, reads the same for copy 1 as for copy 3, so the user does not learn which disc is doubtful or that the earlier ones are good. The summary of a test write has a similar gap: it leaves out the number of copies, even when the user stopped before the last one. These texts should say which copy was concerned and how the copies stand. Texts for a single copy must stay as they are.

The steps for a copy are queued in addCopy, and the only part of the write and verify steps that mentions the copy number to the user is prefix, the "Copy %1 of %2: " text put before the phase names. That text belongs to the progress display. Once the job has ended with a failure, what remains is the failure message of the tool, and that message carries no number. The write step passes failureMessage() unchanged, and the verify step passes a fixed sentence.

With three copies and verify off, suppose the write of copy 3 fails. The message today begins and ends with failureMessage(), whose default is "The disc was not written." That is true of the disc in the drive, but it also reads as if the whole burn came to nothing, although two good discs are already on the desk. A user who believes it may throw those discs away or burn all three again.

The read-back has the same problem in a sharper form. "The disc does not match what was written." leaves open which of several similar discs is the bad one. When the check is cancelled, the informative text says that it is not known whether the disc holds what was written. That doubt applies to one disc only, and the earlier discs have passed their own check.

The summary has a related gap. In finishAll the m_choices.simulate branch is tested first and ignores the number of copies, so the branch that says "%1 of %2 copies" is never reached for a test write. The comment above stopAtTheQuestion promises that a Cancel before copy 3 of 3 ends as done with "2 of 3 copies", and for a simulation that promise is not kept. Three test writes and a run stopped after two get the same head.

For the failure texts I want one function that describes where the run stood, given the copy and the choices. It says "This was copy 2 of 3." and then what became of the copies before it. It does not need m_copiesWritten: the job stops at the first step that fails or is cancelled, so while copy n is being written or checked, exactly n - 1 copies are finished. The text therefore depends only on copy and m_choices, and it can be built beside prefix when the steps are queued and then captured by value in the lambdas.

The wording for the earlier copies has to follow the choices. With verify on they were "written and verified", with verify off they were just "written", and in a simulation they were "test-written", because claiming that a simulated copy was written would be wrong. I use whole sentences for one earlier copy and for several instead of assembling fragments, since a translator can handle a sentence much better than a loose verb. For the first copy there is nothing earlier to describe, so only "This was copy 1 of 3." appears.

For the example above, the new message is "The disc was not written. This was copy 3 of 3. The 2 copies before it were written." If copy 2 of 3 fails its check instead, the message is "The disc does not match what was written. This was copy 2 of 3. The copy before it was written and verified." The original sentence stays in front in both cases, so a subclass that overrides failureMessage() keeps its own wording, and the position is added after it.

An alternative is to pass the copy number into failureMessage(), but it is a virtual function without parameters, and changing it would touch the header and probably several subclasses. Overriding how a failure is reported is no better, because fail() in the base class is not virtual. Adding the sentence where the Tool is made keeps everything in the place that already knows the copy.

I leave the cancel of a write alone. That step has no cancelled handler of its own, so the base class's cancelledDuringTool explains the state of the disc, and it needs the Tool that was running. Installing a handler here would replace that explanation instead of extending it, and losing the facts about a half-written disc is worse than not naming the copy. The cancelled check is different, because its handler already lives in addCopy and its informative text can simply continue.

For the summary I move the choice of head into a function of its own, because there are now four cases and finishAll also does the cleanup and fills in the JobResult. Three of the cases keep their exact text. The fourth is a test write of several copies. With "Data DVD", the drive title "Virtual DVD+R (drive 2)" and a Cancel before copy 3 of 3, the head today is "Data DVD test-written on Virtual DVD+R (drive 2) (a simulation: nothing was recorded)". It becomes "Data DVD test-written on Virtual DVD+R (drive 2), 2 of 3 copies (a simulation: nothing was recorded)".

The placeholders in that new sentence are numbered so that the two counts are %1 and %2, and the name and the drive title are %3 and %4. The existing sentence for several copies does the same. The numbers are filled in first and both strings go into one arg call, so a percent sign in a drive title cannot be mistaken for a placeholder. Calling BurnJob::tr from the free functions keeps the translation context, so existing translations of the three old heads still apply.

For a single copy the position text is empty, and the joining function then returns the message it was given. That matters because the single-copy burn is the ordinary case, and its failure message, its cancelled-check text and its summary must not gain so much as a trailing space. The capitalising of the first letter stays in finishAll and works for the new head too, since that head also starts with the job's name.

Tests should pin a failed write at copy 3 of 3 with verify off, a failed check at copy 2 of 3, and a check cancelled at copy 1 of 2, where the informative text ends in "This was copy 1 of 2." and mentions no earlier copy. A simulated run of three copies, once complete and once declined before the third, should give "3 of 3 copies" and "2 of 3 copies". The same failures with one copy should be compared for equality with today's texts. Any existing test that compares a failure message exactly with several copies would need a look, because that text does get longer.

@@ -3,7 +3,8 @@
  * optional question for a blank, the write, an optional read-back and a count, and last the
  * summary. The list is built before any step runs, so whatever depends on the current copy is
  * worked out inside the steps' lambdas. DiscJob runs them in order and stops at the first that
- * fails or is cancelled.
+ * fails or is cancelled. With several copies, a failed write or check also says which copy it was
+ * and what became of the copies before it.
  */
 #include "core/jobs/BurnJob.h"
 
@@ -11,6 +12,58 @@
 #include "core/jobs/ProgressText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two sentences with a space between them; just the first when the second is empty.
+QString joinedSentences(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Which copy a failure or a cancelled check concerns, and what became of the copies before it;
+// empty when only one copy was asked for. The job stops at the first step that goes wrong, so
+// all the copies before this one were finished.
+QString copiesSoFarText(int copy, const BurnChoices& choices)
+{
+    if (choices.copies <= 1)
+        return {};
+    const int before = copy - 1;
+    QString earlier;
+    if (before == 1)
+        earlier = choices.simulate ? BurnJob::tr("The copy before it was test-written.")
+                  : choices.verify ? BurnJob::tr("The copy before it was written and verified.")
+                                   : BurnJob::tr("The copy before it was written.");
+    else if (before > 1)
+        earlier = (choices.simulate ? BurnJob::tr("The %1 copies before it were test-written.")
+                   : choices.verify ? BurnJob::tr("The %1 copies before it were written and verified.")
+                                    : BurnJob::tr("The %1 copies before it were written."))
+                      .arg(before);
+    return joinedSentences(BurnJob::tr("This was copy %1 of %2.").arg(copy).arg(choices.copies), earlier);
+}
+
+// The summary up to its figures: what was written, where, and how many of the copies.
+QString summaryHead(const QString& what, const QString& driveTitle, const BurnChoices& choices, int copiesWritten)
+{
+    if (choices.simulate && choices.copies > 1)
+        return BurnJob::tr("%3 test-written on %4, %1 of %2 copies (a simulation: nothing was recorded)",
+                           "Data DVD test-written on the drive, 2 of 3 copies")
+            .arg(copiesWritten)
+            .arg(choices.copies)
+            .arg(what, driveTitle);
+    if (choices.simulate)
+        return BurnJob::tr("%1 test-written on %2 (a simulation: nothing was recorded)").arg(what, driveTitle);
+    if (choices.copies > 1)
+        return BurnJob::tr("%1 of %2 copies of the %3 written on %4", "2 of 3 copies of the Data DVD written on the drive")
+            .arg(copiesWritten)
+            .arg(choices.copies)
+            .arg(what, driveTitle);
+    return BurnJob::tr("%1 written to %2", "Data DVD written to the drive").arg(what, driveTitle);
+}
+
+}  // namespace
 
 BurnJob::BurnJob(QString what, JobDrive drive, BurnChoices choices, QObject* parent)
     : DiscJob(std::move(what), std::move(drive), parent), m_choices(std::move(choices))
@@ -51,7 +104,7 @@
 }
 
 // Copies already written still count: a Cancel before copy 3 of 3 ends as done, with "2 of 3
-// copies".
+// copies", for a test write too.
 void BurnJob::stopAtTheQuestion()
 {
     // The user said Cancel at the question: that needs no box of its own.
@@ -72,23 +125,26 @@
         addStep(std::move(question));
     }
     const QString prefix = m_choices.copies > 1 ? tr("Copy %1 of %2: ").arg(copy).arg(m_choices.copies) : QString();
-    addTool([this, copy, prefix] {
+    const QString soFar = copiesSoFarText(copy, m_choices);
+    addTool([this, copy, prefix, soFar] {
         // Set when the write runs, not when it is queued, because checksumsPath() reads it; the
         // verify that follows then gets the same path.
         m_copy = copy;
-        return Tool{writeCommand(checksumsPath()), failureMessage(), true, prefix};
+        return Tool{writeCommand(checksumsPath()), joinedSentences(failureMessage(), soFar), true, prefix};
     });
     if (m_choices.verify)
         addTool(
-            [this, prefix] {
-                return Tool{verifyCommand(checksumsPath()), tr("The disc does not match what was written."), false,
-                            prefix, QStringLiteral("verifying")};
+            [this, prefix, soFar] {
+                return Tool{verifyCommand(checksumsPath()),
+                            joinedSentences(tr("The disc does not match what was written."), soFar), false, prefix,
+                            QStringLiteral("verifying")};
             },
             {},
-            [this] {
+            [this, soFar] {
                 endCancelled(tr("The check of the %1 was cancelled.").arg(what()),
-                             tr("The disc was written, but it was not read back to the end: whether it "
-                                "holds what was written is not known."));
+                             joinedSentences(tr("The disc was written, but it was not read back to the end: whether it "
+                                                "holds what was written is not known."),
+                                             soFar));
             });
     // Reached only after the write, and the verify if there is one, succeeded, so a copy that
     // failed its check is not counted.
@@ -105,16 +161,7 @@
     r.bytesWritten = bytesWrittenSoFar();
     const QString amount = r.bytesWritten > 0 ? ProgressText::sizeText(r.bytesWritten) : QString();
     const QString time = ProgressText::durationText(elapsedSeconds());
-    QString head;
-    if (m_choices.simulate)
-        head = tr("%1 test-written on %2 (a simulation: nothing was recorded)").arg(what(), drive().title);
-    else if (m_choices.copies > 1)
-        head = tr("%1 of %2 copies of the %3 written on %4", "2 of 3 copies of the Data DVD written on the drive")
-                   .arg(m_copiesWritten)
-                   .arg(m_choices.copies)
-                   .arg(what(), drive().title);
-    else
-        head = tr("%1 written to %2", "Data DVD written to the drive").arg(what(), drive().title);
+    QString head = summaryHead(what(), drive().title, m_choices, m_copiesWritten);
     // The job's name may be a plain word ("image", "copy"); the summary is a sentence.
     if (!head.isEmpty())
         head[0] = head[0].toUpper();
